`create_container_contents(count, c)` is meant to put random items inside container `c`, but it only uses the position of `c`. If the square's scenery is not `SCENERY_CONTAINER`, the items end up on the ground, each with a "You find" message. If another container is reported for that square, it gets them instead.

Filling a container in use should put the items into that container, silently, and leave the square's object count as it was. A container slot marked `CONTAINER_FREE` should receive no items. Finds made through `create_random_object` must behave as they do now, and the order of random draws for a container in use must not change.

`create_container_contents` receives a container index, checks its range, and then uses the index only to read a position. Each pass of its loop calls `create_random_object` with `k.z`, `k.x` and `k.y`, so by the time an item exists, the requested index is lost. The promise in the header is different: `count` random items inside container `c`. The generator passes an item count and a container number on that understanding.

The decision about where the item goes is made in `create_random_object`. It asks `which_container` for the square, but only when the square's scenery equals `SCENERY_CONTAINER`, and otherwise takes 0. A result of 0 means the item stays on the ground and `message_box` announces it. That is reasonable for something a unit has just found, but wrong for stocking a known container, because the answer was already given as an argument.

Take container 5 at z 2, x 10, y 12, on a square with scenery `SCENERY_LARGE_CHEST`, which is 87, and an `object_count` of 0. Suppose I ask for three items and there are enough free slots. Today `c` inside `create_random_object` is 0 each time, because 87 is not 17. Three message boxes appear, the square's count rises to 3, and container 5 owns nothing.

With the new code, the same call makes each item at that square and moves it straight into container 5. The count goes from 0 to 1 and back to 0 for each item. At the end three objects have `owner_player` 17, `owner_unit` 5 and status `OBJECT_CARRIED`, their coordinates are 0, and no message is shown.

The second case needs no unusual scenery. If containers 5 and 8 both stand on a square whose scenery is 17, and `which_container` answers 5, then filling 8 today puts everything into 5. Under the new code the owner is 8, because nobody asks the square. Whether the generator ever places two containers on one square still has to be checked, but the function should not depend on that.

One alternative is to widen the scenery test in `create_random_object` so that it also accepts chests, barrels and wardrobes. I reject it for two reasons. It would change what happens to ordinary finds on those squares, and it would still guess the container from the square, so the case with containers 5 and 8 would stay wrong.

Another alternative is an extra container parameter on `create_random_object`. That function is declared in the header and used elsewhere, and the parameter would make one function serve two purposes, with a message in one and silence in the other. I prefer to separate the two steps that both functions need: making a random item on the ground, and moving an item from the ground into a container.

For the first step, `create_random_kind` is almost what I need. Today it takes a slot that `create_random_object` chose after checking the grid. I move the grid check and the slot choice into it, so it takes only a position and returns the filled slot or 0. It is static, so its parameters can change without affecting other files. Both callers then get the same checks without repeating them.

For the second step, I add `put_in_container` next to `place_on_ground`, since it reverses what that function does. It has to read `o.z`, `o.x` and `o.y` before clearing them, because they identify the square whose count must go down. It keeps the existing condition that the count is lowered only when it is above 0. The owner fields, the status and the cleared coordinates are the same as those `create_random_object` sets by hand today.

`create_random_object` keeps its rules. A square with `SCENERY_CONTAINER` is still asked for its container, a result of 0 still produces the "You find" message, and an item that goes into a container is still silent. The text is now built only in the branch that shows it, which changes nothing for the player. When no item is made, the function still returns before it looks at the map, so an off-grid position never indexes the array.

An unused container slot needs a decision. Its record still holds some position, perhaps all zeros, and today the items would be created at that square. Once the index is honoured directly, they would belong to a container that does not exist, and a container that later takes the slot might inherit them. Returning at once when `state` is `CONTAINER_FREE` avoids that, and it treats such a slot like index 0, which already yields nothing.

The order of random draws matters because a seeded game should produce the same items. For a container in use, each pass still draws the kind first and then whatever the chosen creator draws, exactly once per item. `put_in_container` draws nothing. Only the owner, status and coordinates of the items, the square's object count and the messages can differ. A `CONTAINER_FREE` slot is the exception: it now makes no items, so it uses no draws either.

Running out of object slots also stays safe. Today every remaining pass finds no slot and returns without drawing. In the new loop, the first result of 0 ends the filling. Later passes could not succeed either, since nothing in the loop frees a slot or changes the container's position. Items already made stay in the container, and a count of 0 or below still makes nothing.

Tests should pin down the cases that go wrong today. One fills a container on a square with scenery other than `SCENERY_CONTAINER` and checks the owner fields, the unchanged square count and the absence of messages. Another places two containers on one square and fills the one `which_container` does not report. A third asks for items in a `CONTAINER_FREE` slot and expects the object table to stay untouched. A plain find on bare ground should still raise the count by one and show its message.

@@ -49,6 +49,19 @@
   o.status = OBJECT_ON_GROUND;
   o.owner_player = o.owner_unit = 0;
   map[z][x][y].object_count++;
+}
+
+// The way back from place_on_ground: the object leaves its square, which counts one item less, and
+// belongs to container c alone. The object must be lying on the ground, because its own position
+// names the square whose count is corrected.
+static void put_in_container(int k, int c) {
+  object_record& o = object[k];
+  map_cell& square = map[o.z][o.x][o.y];
+  if (square.object_count > 0) square.object_count--;
+  o.x = o.y = o.z = 0;
+  o.status = OBJECT_CARRIED;
+  o.owner_player = OWNER_CONTAINER;
+  o.owner_unit = c;
 }
 
 // Slot and square together: the common opening of every ground creator.
@@ -436,7 +449,16 @@
 // Random finds
 // ---------------------------------------------------------------------------
 
-static int create_random_kind(int k, int z, int x, int y) {
+// Makes one random item on the ground at (z, x, y) and returns its slot, 0 when the square is off
+// the grid or no slot is free. It shows no message and asks nothing about containers: the caller
+// knows whether the item is a find or part of a container's contents.
+static int create_random_kind(int z, int x, int y) {
+  // Both checks come before the first draw, so a call that makes nothing uses no random number.
+  if (!on_grid(z, x, y)) return 0;
+  // The slot is chosen here and passed down, so whichever creator runs fills this slot.
+  int k = first_free_object();
+  if (!k) return 0;
+
   // With QUEST_NO 2 the draw is 0..11, so 8 to 11 all give gold, a third of finds; otherwise only
   // 8 and 9 do, a fifth. Each gold find may still turn into a gem.
   int roll = std::rand() % (QUEST_NO == 2 ? 12 : 10);
@@ -466,39 +488,39 @@
 }
 
 void create_random_object(int z, int x, int y) {
-  if (!on_grid(z, x, y)) return;
-  // The slot is chosen here and passed down, so whichever creator runs fills this slot.
-  int k = first_free_object();
+  int k = create_random_kind(z, x, y);
+  // When nothing is made, no message is shown. Past this line the square is known to be on the
+  // grid, so the map can be read.
   if (!k) return;
-  k = create_random_kind(k, z, x, y);
-  // When the chosen creator makes nothing, no message is shown.
-  if (!k) return;
-  object_record& o = object[k];
-  std::string text = std::string("You find ") + o.name;
 
   // Only a square whose scenery is a container is asked which one. With c of 0 the item stays on
   // the ground and the find is announced; an item put in a container gets no message.
   int c = map[z][x][y].scenery == SCENERY_CONTAINER ? which_container(z, x, y) : 0;
   if (c == 0) {
+    std::string text = std::string("You find ") + object[k].name;
     message_box(text.c_str());
     return;
   }
-  // The creator already placed the item on the ground. This moves it into container c and lowers
-  // the square's count to undo place_on_ground.
-  o.owner_player = OWNER_CONTAINER;
-  o.owner_unit = c;
-  o.status = OBJECT_CARRIED;
-  o.x = o.y = o.z = 0;
-  if (map[z][x][y].object_count > 0) map[z][x][y].object_count--;
+  // The creator already placed the item on the ground, so it is moved from there.
+  put_in_container(k, c);
 }
 
 void create_container_contents(int count, int c) {
-  // Each item is created at container c's square, so it goes into whichever container
-  // which_container reports there. If that square is not container scenery, each item lands on the
-  // ground with its own message.
   if (c < 1 || c >= CONTAINER_SLOTS) return;
-  const container_record& k = container[c];
-  for (int i = 0; i < count; i++) create_random_object(k.z, k.x, k.y);
+  const container_record& box = container[c];
+  // An unused slot still holds some position. Filling it would leave items owned by a container
+  // that is not there, for the next container in this slot to inherit.
+  if (box.state == CONTAINER_FREE) return;
+  // Each item is created at the container's square, which gives it its level, and then moved into
+  // container c itself. The square is not asked which container it holds: its scenery may be
+  // another code than SCENERY_CONTAINER, and a second container may stand there. Stocking a
+  // container is no find, so no message is shown.
+  for (int i = 0; i < count; i++) {
+    int k = create_random_kind(box.z, box.x, box.y);
+    // No free slot, or a container off the grid: the remaining items would fail the same way.
+    if (!k) return;
+    put_in_container(k, c);
+  }
 }
 
 std::string scramble_word(const char* text) {
